A save has to hold the whole file in memory as one string, because the only way to hand over content is a commit that takes all the bytes. When a save fails, the caller learns only that it failed, not whether the disk was full or the folder refused a new file. Let callers append content in pieces with `Write` and finish with a `Commit` that takes no argument. Let `Error` and `ErrorText` give the system's reason for the last failure. After a failed `Write`, `Commit` must fail with the same error. Committing one string must keep working.

The writer can currently be fed only through `Commit(const std::string& bytes)`, which writes, sets the mode, syncs, closes and renames in a single call. A document serialiser that produces output gradually therefore has to build the complete text first. The class declaration already promises more: `Write` for appending, a `Commit` without arguments, and `Error` with `ErrorText`. It also declares `WriteAll` with a pointer and a size, while the definition here takes a string. The definitions have to catch up with that interface, and no header needs to change.

The second gap is the lost reason. `Open` returns false when `mkostemp` fails and leaves the cause in `errno`. `Commit` folds the write, `fchmod`, `fsync`, `close` and `rename` into one `ok` flag, and on failure it calls `Discard`, which runs `unlink` and can overwrite `errno`. Even a caller that looks at `errno` straight after a false result cannot trust it. The number has to be taken at the failing call, before any cleanup.

I will therefore route failures through `Fail(int error)`. It calls `Discard`, stores the number in `error_` and returns false, so each failing step can simply return its result. Because `errno` is passed by value, it is read before `Discard` closes or unlinks anything. An alternative is to keep the `ok` chain and save `errno` after each step, but that needs a check at every link to avoid replacing the first error with a later one. Early returns make it plain which step supplies the number.

`Write` checks that a temporary file is open, passes the bytes to `WriteAll`, and fails with `errno` if that returns false. `Commit()` keeps the rest of the sequence: mode, sync, close, rename. `Commit(const std::string& bytes)` becomes a `Write` followed by `Commit()`, so there is one path to the rename and not two that could drift apart. Callers that pass a finished string, such as the graph file code and the association store, get the same content and the same boolean result. If pieces were written before that call, the string is appended to them.

`Commit` after a failed `Write` needs care. `Fail` has already removed the temporary file and set `fd_` to -1, so `Commit` arrives at its `fd_ < 0` check. Reporting a fresh error there would hide the real one, so the check passes on `error_` when it is nonzero and uses `EBADF` otherwise. The same rule in `Write` means that a caller may ignore the results of individual writes and look only at the final commit. `Open` resets `error_` to 0, so a retry starts clean.

Take content made of "abc" and "def". Under the present lines the caller must join them and pass "abcdef" to `Commit`. Under the new lines it can call `Write("abc", 3)`, `Write("def", 3)` and `Commit()`, and the target receives the same six bytes, because both writes go to the same descriptor in order. For a write that hits a full disk, the present code returns false and nothing else. The new code also returns false, but `Error()` gives `ENOSPC`, and a following `Commit()` fails with `ENOSPC` again.

`WriteAll` has a corner case of its own. It treats a `write` result of 0 as failure, but such a result sets no `errno`, so the recorded number could be stale or even 0, which means no error. I set `EIO` for that case before returning false. The retry on `EINTR` stays ahead of it, and partial writes still continue with the remaining bytes.

Closing also needs attention now that `Fail` calls `Discard`, which closes `fd_` when it is not negative. If `close` reports an error while `fd_` still holds the number, `Discard` would close it a second time and might hit a descriptor that another thread has just opened. So `Commit` copies the descriptor, sets `fd_` to -1 and only then closes the copy. A failing `fchmod` or `fsync` leaves `fd_` set, and `Discard` closes it there.

`ErrorText` returns the `strerror` description, but for an `error_` of 0 it returns an empty string, since "Success" would be an odd thing to append to a message. This needs `<cstring>`. The comment at the top of the file says that `Commit` writes the temporary file, so it has to mention `Write` and how long the error is kept.

Tests should pin down that several writes followed by `Commit()` give the joined content, and that a second `Commit()` without a new `Open` returns false with `EBADF`. An `Open` in a missing folder should leave `ENOENT` in `Error()`, and a `Commit` after it should report `ENOENT` as well. A later successful save through the same object should bring `Error()` back to 0. A write failure is harder to provoke, but a file size limit with `SIGXFSZ` ignored should give `EFBIG` and leave the old content in place.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file as a whole. Open creates a temporary file beside the target; Commit writes and
- * syncs it, then renames it over the target, so a failure before the rename leaves the old content
- * in place. Each Commit needs its own Open before it, and a temporary file that was not committed
- * is removed by Discard, at the latest in the destructor.
+ * Replaces a file as a whole. Open creates a temporary file beside the target, Write appends to
+ * it, and Commit syncs it and renames it over the target, so a failure before the rename leaves the
+ * old content in place. Each Commit needs its own Open before it, and a temporary file that was not
+ * committed is removed by Discard, at the latest in the destructor. Error keeps the system's error
+ * number of the last failure until the next Open.
  */
 #include "document/AtomicFileWriter.h"
 
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,24 +54,27 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 bool AtomicFileWriter::Open() {
+    error_ = 0;
     Discard();
     const std::size_t slash = target_.rfind('/');
     const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
     // The temporary file shares the target's folder because a rename cannot cross file systems.
     std::string pattern = FolderOf(target_) + "/." + name + ".XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return Fail(errno);
     temporary_ = pattern;
     return true;
 }
 
-bool AtomicFileWriter::WriteAll(const std::string& bytes) const {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
+bool AtomicFileWriter::WriteAll(const char* bytes, std::size_t size) const {
+    const char* p = bytes;
+    std::size_t left = size;
     while (left > 0) {
         const ssize_t n = ::write(fd_, p, left);
         // An interrupted write is repeated, and a partial one continues with the rest.
         if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing sets no errno, so the caller gets a general one.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
@@ -77,26 +82,46 @@
     return true;
 }
 
-bool AtomicFileWriter::Commit(const std::string& bytes) {
-    if (fd_ < 0) return false;
+bool AtomicFileWriter::Write(const char* bytes, std::size_t size) {
+    if (fd_ < 0) return Fail(error_ != 0 ? error_ : EBADF);
+    if (!WriteAll(bytes, size)) return Fail(errno);
+    return true;
+}
+
+bool AtomicFileWriter::Commit() {
+    // The error of a failed Open or Write is passed on; without one, Open was not called.
+    if (fd_ < 0) return Fail(error_ != 0 ? error_ : EBADF);
     struct stat old;
     // mkostemp creates the file with mode 0600, so the old file's permissions have to be carried
     // over explicitly.
     const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    bool ok = WriteAll(bytes) && ::fchmod(fd_, mode) == 0 && ::fsync(fd_) == 0;
-    // The close comes first in the condition so that it runs even after a failed write.
-    ok = ::close(fd_) == 0 && ok;
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return Fail(errno);
+    // fd_ is cleared before the close so that Discard does not close it again after an error.
+    const int fd = fd_;
     fd_ = -1;
-    if (ok) ok = ::rename(temporary_.c_str(), target_.c_str()) == 0;
-    if (!ok) {
-        Discard();
-        return false;
-    }
+    if (::close(fd) != 0) return Fail(errno);
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return Fail(errno);
     // The temporary name no longer exists after the rename; clearing it keeps Discard from trying
     // to delete it.
     temporary_.clear();
     SyncFolder(FolderOf(target_));
     return true;
+}
+
+bool AtomicFileWriter::Commit(const std::string& bytes) {
+    return Write(bytes.data(), bytes.size()) && Commit();
+}
+
+std::string AtomicFileWriter::ErrorText() const {
+    if (error_ == 0) return std::string();
+    return std::strerror(error_);
+}
+
+// The error is passed by value, so the calls in Discard cannot overwrite it.
+bool AtomicFileWriter::Fail(int error) {
+    Discard();
+    error_ = error;
+    return false;
 }
 
 void AtomicFileWriter::Discard() {
